The tests' XML reader misjudges documents. It accepts a numeric reference such as `&#0;`, a comment with `--` inside, a control character in an attribute or comment, and an XML declaration holding any text. It refuses CDATA sections and processing instructions, which are well-formed. Every numeric reference also comes back as a question mark, so a test cannot see which character was written. Make the reader judge these cases as XML 1.0 does, and return the referenced character as UTF-8 and CDATA content as text. Where xmllint is missing, this reader is the check we rely on.

The reader exists so that a test can trust its verdict on a document without trusting the code that drew it. The tests read SVG files through `read_xml` and call `xmllint_problems` only if `have_xmllint()` says so. On a machine without that tool, a document that the reader wrongly accepts passes with no second opinion. I therefore treat a wrong acceptance as the more serious fault and a wrong refusal as the second one, and the present code has both.

The declaration is the loosest spot. `read` compares five bytes with `<?xml`, finds the next `?>` and jumps past it, so whatever stands between goes unread. `<?xml encoding="UTF-8"?><a/>` is accepted today although a declaration must give a version. The five-byte compare also matches `<?xml-stylesheet ...?>`, which is an ordinary processing instruction and passes only because it is mistaken for a declaration.

Comments have a similar hole. The two places that read them look for `-->` and ignore everything before it. XML 1.0 forbids `--` inside a comment, and it forbids most control characters anywhere in a document. For `<a><!-- x -- y --></a>` the present code reports no problem. The control character test exists in `char_data` alone, so a raw byte 0x01 is caught in text but goes through in a comment. It goes through in an attribute value too, where the loop looks only for the quote, `<` and `&`.

Numeric references are checked for their digits and nothing more. Once the digits fit the base, the code appends `?`. So `<a>&#0;</a>` is accepted with the text `?`, although no XML 1.0 document may refer to character zero, and `<a>&#65;</a>` gives the same `?` instead of `A`. The header promises attribute values with entities resolved, and a question mark does not keep that promise. The comment beside that line says that the character matters to no test, so I expect nothing to depend on the question mark.

In the other direction, the comment in `read` admits that `<?` after byte 0 and a CDATA section are refused as bad element names. Both are well-formed, and neither needs a DTD to be read. A DOCTYPE is different, because judging it means reading a DTD, so I leave it refused as it is.

For comments I want one function that serves both the space around the root and the inside of an element, since two copies of the rule would drift apart. It still looks for `-->` first, so an unclosed comment keeps its present message. It then requires the first `--` after the opening mark to be the one in that closing mark. This test also refuses a comment that ends in `--->`, because there the first `--` starts one byte before the closing mark. The example above becomes `-- in a comment at byte 3`, where 3 is the byte at which the comment starts.

Comments, instructions and CDATA sections share one need: their bytes are not parsed, but they must still be legal characters. A small `pass` function moves `at_` up to a given end and stops with the existing message `a control character` at the offending byte. `char_data` and the attribute loop use the same `control` predicate one byte at a time. `<a b="` is six bytes long, so a byte 0x01 straight after it is now reported as `a control character at byte 6`.

Since a bad comment or instruction can now fail in several ways, `skip_misc` has to report failure to its caller. Today it returns nothing, and on an unclosed comment it moves `at_` to the end of the text so that the parse stops by itself. With a `bool` result, `read` can simply return the document, which already holds the problem. That makes the trick of moving to the end unnecessary, as well as the check in `read` that `doc.problem` is empty before it looks for trailing content.

For the declaration I considered parsing its pairs with the attribute code of `element`. That code resolves references and accepts any order of names, and both are wrong here: the version comes first, then the encoding, then standalone, and no reference is allowed in the values. A regular expression over the text before `?>` states that fixed form in a few lines, with back-references to make the quotes match. The price is a coarse message, `a bad declaration at byte 0`, which is enough for a declaration that is one short line. A declaration with no `?>` keeps the message it has now.

`read` must also decide when `<?xml` really opens a declaration. I take it as one only if the next byte cannot continue a name. `<?xml?>` then counts as a declaration and fails for want of a version, while `<?xml-stylesheet ...?>` goes to the instruction function and stays accepted. That function refuses the name `xml` in any letter case, because XML reserves it. A second declaration further down is therefore still refused, now as `a misplaced declaration` instead of as a bad element name.

CDATA belongs in `char_data`, because its content is character data of the element around it and should join the text on either side. The loop tests for `<![CDATA[` before it treats `<` as the end of the text. Inside the section `&` and `<` are plain bytes, so `<a><![CDATA[1<2]]></a>` goes from refused to well-formed, with `1<2` as the text of `a`. After the section ends the normal rules return, and a further `]]>` is still reported. Outside the root nothing handles CDATA, so it stays an error there.

A numeric reference now has to name a character that XML 1.0 allows: tab, newline, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, or 0x10000 to 0x10FFFF. Surrogates, zero and values past 0x10FFFF make `reference` return false, which its callers already turn into `a bad reference`. I read the digits with `std::strtoull` because ten decimal digits can exceed 32 bits, and a wrapped value might land on a legal character. Legal values are written as UTF-8, so `&#xE9;` gives the two bytes 0xC3 0xA9 and `&#65;` gives `A`.

The added strictness could in principle upset a test that passes today. The documents in question come from the program's own SVG writer, and they are probably free of these faults, since the same tests hand such files to xmllint when it is present. The escaping test deserves a look, because it wraps `xml_escape` output in `<t>` and reads it back: it still has to be checked that no case there yields a reference to a forbidden character. I do not add a check on how bytes from 0x80 up are encoded, since that is a separate question about what the tests feed in.

Tests for this should pin both directions. On the refusing side I would cover `&#0;`, `&#xD800;`, `&#x110000;`, `--` and `--->` in a comment, a control character in an attribute, in a comment and in CDATA, a declaration without a version and one with its pairs out of order. On the accepting side I would cover an instruction before, inside and after the root, CDATA between two runs of text, and references that need one, two, three and four bytes. Each refusal should compare the whole problem text, because the byte position is what makes the message useful.

@@ -2,8 +2,10 @@
 // well-formed or not, without a DTD.
 #include "support/xml_check.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 
 namespace {
 
@@ -19,17 +21,14 @@
         // fail and element reach the result through doc_, which points at this local and so is
         // good only while read runs.
         doc_ = &doc;
-        // The declaration is accepted at byte 0 alone. Further on, "<?" is taken for an element
-        // and refused as a bad name, as are a DOCTYPE and a CDATA section.
-        if (s_.compare(0, 5, "<?xml") == 0) {
-            const size_t end = s_.find("?>");
-            if (end == std::string::npos) return fail("an unclosed declaration");
-            at_ = end + 2;
-        }
-        skip_misc();
-        if (!element()) return doc;
-        skip_misc();
-        if (doc.problem.empty() && at_ != s_.size()) fail("content after the root element");
+        // The declaration is accepted at byte 0 alone. Further on, instruction refuses its name.
+        // A longer name, as in "<?xml-stylesheet", is an instruction wherever it stands. A DOCTYPE
+        // is taken for an element and refused as a bad name.
+        if (s_.compare(0, 5, "<?xml") == 0 && (s_.size() == 5 || !name_char(s_[5]))) {
+            if (!declaration()) return doc;
+        }
+        if (!skip_misc() || !element() || !skip_misc()) return doc;
+        if (at_ != s_.size()) fail("content after the root element");
         return doc;
     }
 
@@ -49,22 +48,57 @@
     void skip_space() {
         while (more() && is_space(s_[at_])) ++at_;
     }
-    // Space and comments, as may stand around the root.
-    void skip_misc() {
+    // XML allows no character below the space but the tab and the line ends.
+    bool control(char c) const { return static_cast<unsigned char>(c) < 0x20 && !is_space(c); }
+    // Moves at_ on to end, over bytes that are not parsed but still have to be legal.
+    bool pass(size_t end) {
+        for (; at_ < end; ++at_) {
+            if (control(s_[at_])) return fail("a control character").problem.empty();
+        }
+        return true;
+    }
+
+    // A comment at "<!--".
+    bool comment() {
+        // The search begins after the opening mark, so the dashes in "<!-->" cannot serve as its
+        // end as well.
+        const size_t end = s_.find("-->", at_ + 4);
+        if (end == std::string::npos) return fail("an unclosed comment").problem.empty();
+        // The first "--" has to be the one in the closing mark, which refuses "--->" too.
+        if (s_.find("--", at_ + 4) != end) return fail("-- in a comment").problem.empty();
+        if (!pass(end)) return false;
+        at_ = end + 3;
+        return true;
+    }
+
+    // A processing instruction at "<?". It is checked and passed over, as no test asks for it.
+    bool instruction() {
+        const size_t end = s_.find("?>", at_ + 2);
+        if (end == std::string::npos) return fail("an unclosed instruction").problem.empty();
+        at_ += 2;
+        std::string target;
+        if (!name(&target) || (at_ != end && !is_space(s_[at_]))) {
+            return fail("a bad instruction name").problem.empty();
+        }
+        // XML reserves this name in any letter case.
+        for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (target == "xml") return fail("a misplaced declaration").problem.empty();
+        if (!pass(end)) return false;
+        at_ = end + 2;
+        return true;
+    }
+
+    // Space, comments and instructions, as may stand around the root.
+    bool skip_misc() {
         for (;;) {
             skip_space();
-            if (s_.compare(at_, 4, "<!--") != 0) return;
-            // The search begins after the opening mark, so the dashes in "<!-->" cannot serve as
-            // its end as well.
-            const size_t end = s_.find("-->", at_ + 4);
-            if (end == std::string::npos) {
-                fail("an unclosed comment");
-                // Moving to the end stops the parse. If the root is still to come, element() then
-                // fails too, but the comment's problem stays the one reported.
-                at_ = s_.size();
-                return;
-            }
-            at_ = end + 3;
+            if (s_.compare(at_, 4, "<!--") == 0) {
+                if (!comment()) return false;
+            } else if (s_.compare(at_, 2, "<?") == 0) {
+                if (!instruction()) return false;
+            } else {
+                return true;
+            }
         }
     }
 
@@ -83,6 +117,46 @@
         while (more() && name_char(s_[at_])) ++at_;
         *out = s_.substr(from, at_ - from);
         return true;
+    }
+
+    // The declaration at byte 0: a version, then an encoding and a standalone mark. Either of the
+    // last two may be left out, but the order is fixed.
+    bool declaration() {
+        const size_t end = s_.find("?>");
+        if (end == std::string::npos) return fail("an unclosed declaration").problem.empty();
+        const std::string gap = "[ \t\r\n]+";
+        const std::string equals = "[ \t\r\n]*=[ \t\r\n]*";
+        // Each back-reference makes a value end with the quote that opened it.
+        const std::regex form(R"(<\?xml)" + gap + "version" + equals + R"((["'])1\.[0-9]+\1)" +
+                              "(?:" + gap + "encoding" + equals +
+                              R"((["'])[A-Za-z][A-Za-z0-9._-]*\2)?)" +
+                              "(?:" + gap + "standalone" + equals +
+                              R"((["'])(?:yes|no)\3)?)" + "[ \t\r\n]*");
+        if (!std::regex_match(s_.substr(0, end), form)) {
+            return fail("a bad declaration").problem.empty();
+        }
+        at_ = end + 2;
+        return true;
+    }
+
+    // Whether XML 1.0 allows the code point. Surrogates, 0xFFFE and 0xFFFF are left out.
+    static bool xml_char(unsigned long long code) {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+    static void append_utf8(unsigned long long code, std::string* out) {
+        if (code < 0x80) {
+            *out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte tells by its high bits how many bytes follow, and each of those carries
+        // six bits of the code point.
+        const int later = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = later == 1 ? 0xC0 : later == 2 ? 0xE0 : 0xF0;
+        *out += static_cast<char>(lead | (code >> (6 * later)));
+        for (int i = later - 1; i >= 0; --i) {
+            *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
     }
 
     // An entity or character reference at '&', appended to out.
@@ -106,13 +180,16 @@
             const bool hex = ref[1] == 'x';
             const std::string digits = ref.substr(hex ? 2 : 1);
             // Digits must be present and fit the base, so "&#;" and "&#x;" are refused, and so is
-            // "&#1F;", where F is not decimal. The value is not checked against a range.
+            // "&#1F;", where F is not decimal.
             if (digits.empty() ||
                 digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
                     std::string::npos) {
                 return false;
             }
-            *out += '?';  // the character itself matters to no test
+            // The limit above leaves room for ten decimal digits, which can exceed 32 bits.
+            const unsigned long long code = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+            if (!xml_char(code)) return false;
+            append_utf8(code, out);
         } else {
             return false;
         }
@@ -120,16 +197,33 @@
         return true;
     }
 
-    // Character data up to the next '<'.
+    // A CDATA section at its opening mark. Its content goes to out as it stands, since '&' and '<'
+    // mean nothing special inside.
+    bool cdata(std::string* out) {
+        const size_t from = at_ + 9;
+        const size_t end = s_.find("]]>", from);
+        if (end == std::string::npos) return fail("an unclosed CDATA section").problem.empty();
+        if (!pass(end)) return false;
+        out->append(s_, from, end - from);
+        at_ = end + 3;
+        return true;
+    }
+
+    // Character data, CDATA sections included, up to the next '<' of other markup.
     bool char_data(std::string* out) {
-        while (more() && s_[at_] != '<') {
+        while (more()) {
+            if (s_.compare(at_, 9, "<![CDATA[") == 0) {
+                if (!cdata(out)) return false;
+                continue;
+            }
+            if (s_[at_] == '<') return true;
             if (s_[at_] == '&') {
                 if (!reference(out)) return fail("a bad reference").problem.empty();
                 continue;
             }
             // XML forbids this sequence in plain text, even where no CDATA section is open.
             if (s_.compare(at_, 3, "]]>") == 0) return fail("]]> in text").problem.empty();
-            if (static_cast<unsigned char>(s_[at_]) < 0x20 && !is_space(s_[at_])) {
+            if (control(s_[at_])) {
                 return fail("a control character").problem.empty();
             }
             *out += s_[at_++];
@@ -173,6 +267,7 @@
             std::string value;
             while (more() && s_[at_] != quote) {
                 if (s_[at_] == '<') return fail("< in an attribute").problem.empty();
+                if (control(s_[at_])) return fail("a control character").problem.empty();
                 if (s_[at_] == '&') {
                     if (!reference(&value)) return fail("a bad reference").problem.empty();
                     continue;
@@ -200,9 +295,11 @@
             doc_->elements[index].text += text;
             if (!more()) return fail("element " + e.name + " not closed").problem.empty();
             if (s_.compare(at_, 4, "<!--") == 0) {
-                const size_t end = s_.find("-->", at_ + 4);
-                if (end == std::string::npos) return fail("an unclosed comment").problem.empty();
-                at_ = end + 3;
+                if (!comment()) return false;
+                continue;
+            }
+            if (s_.compare(at_, 2, "<?") == 0) {
+                if (!instruction()) return false;
                 continue;
             }
             if (s_.compare(at_, 2, "</") == 0) {
@@ -218,8 +315,8 @@
                 ++at_;
                 return true;
             }
-            // What remains here starts with '<' and is neither a comment nor an end tag, so it has
-            // to be a child.
+            // What remains here starts with '<' and is not a comment, an instruction or an end
+            // tag, so it has to be a child.
             if (!element()) return false;
         }
     }
